The checks of the p-y output depths and of the tip shear curve stop at the first bad entry. Someone with three bad output depths has to correct the input and run it three times to learn of them all. For a depth above the ground surface, the message does not even say which input point is meant.

Both checks should name every bad point in one run, with the depth value for output depths, in the runtime message file and the report. The depths kept, the error status and the rules for what is accepted should stay as they are.

Both checks find a problem and then give up too early. In Write_PY_Output_Depths, the loop over the entered depths returns at the first refused one, so whatever follows it is never examined. In Write_Tip_Shear_Curve, the search for a bad point carries the condition bad == 0, so it ends at the first bad point as well, and the message has room for just that one number.

The above-ground block has a second weakness. The below-tip block ends with a line such as "Input Point 2 at 45.00", the depth label and the reason. The above-ground block has only the general problem and solution text. With a dozen depths entered, the user has to compare each one with the ground surface by hand to find the culprit.

An example shows the cost. Let the ground surface be at 2 ft, the tip at 40 ft, and the entered depths 10, 45, 50 and 1. The present loop keeps 10, refuses 45, writes the below-tip block naming point 2, records PY_Print_Depth_Below_Tip and returns. The user corrects 45, runs again, and learns about 50. After a third run comes the above-ground block for the depth of 1, and that block does not say that point 4 is the one at fault.

With the change, the same input gives two blocks in one run. The above-ground block names point 4 at 1.00, and the below-tip block names points 2 and 3 at 45.00 and 50.00. The kept list still holds the depth 10 alone, and the status is still that of PY_Print_Depth_Below_Tip, because the first refused depth is below the tip.

To get there, I separate deciding from reporting. The test of a single depth becomes a small lambda, check_depth, which returns a Depth_Check value: accepted, below the tip, or above the ground. The first loop only classifies the depths and keeps the good ones ahead of the first refused one. A second loop then writes one block for each kind of refusal that occurred, and each block names all of its points through one shared lambda, write_refused_points.

The obvious shortcut is to replace the return with a continue in the existing loop. That repeats the whole block, heading, problem and solution included, for every bad depth, so three depths below the tip give three nearly identical blocks. One block per kind with a list of points is easier to read, and for a single depth below the tip it writes exactly what is written today.

The conditions themselves need care, because the comparisons are subtle. A depth is accepted when it is at or below the ground surface, not negative, and not past the tip by more than the tolerance. A refused depth counts as below the tip only if d > tip holds as well. That second comparison matters for a value that is not a number: fn_Side_Of_Boundary puts it below every boundary, but d > tip is false, so it goes to the above-ground block. I carry both conditions over unchanged, so no depth changes its class.

I also keep the rule for which depths are kept. Today the depths ahead of the first refused one are counted, and nothing after it is. It would be tempting to keep later good depths now that the loop reaches them, but that changes the stored count that later steps may use, and the run has an input error anyway. So a good depth after a refusal is checked and passed over. If the very first depth is refused, PrintPYCurves is not set to 1 either, as now.

The report blocks read the depths from the array again after the first loop, so I have to be sure the loop has not disturbed them. It stores an accepted depth at the index given by the running count, and it stores nothing once a depth has been refused. Up to that point every depth was accepted, so the count equals i and each depth is written back to its own place. The array therefore still holds the input as entered, and no separate list of refused points is needed.

When both kinds occur, the order of the blocks decides the final status. Each block raises its own row with Record_Error, and the last error recorded is the one that stands. I therefore write the block of the other kind first and the block of the first refused depth last. The report then carries a closing line after each block, which seems right, since each of them is an input error in its own right. When all refusals are of one kind, other_refusal stays Accepted and the loop skips it.

For the above-ground line, the wording has to fit both reasons a depth that is a number can land there: it lies above the ground surface, or it is negative and so above the pile head. The line says "above the ground surface or the pile head", which covers either case. It comes after the existing text in both files, and the existing lines keep their wording.

The tip shear check follows the same idea with less machinery. The rule for one point moves into tip_point_in_error: point 1 must have zero displacement, and every later point must be strictly greater than its predecessor, written as a negated comparison so that a value that is not a number still fails. The first bad point is reported in the same sentence as today, and each further one gets a line "It also appears to be in error at point" with its number. The separate text for point 1 can go, because the I0 field writes the same characters.

For displacements 0, 0.1, 0.1 and 0.05, the present check reports point 3 alone. The new one reports point 3 and then point 4. For 0.05, 0.2 and 0.2 it reports point 1 and also point 3, where today it stops at point 1. A curve with no points is still reported at point 1, and since the loop for further points runs only up to n, it adds nothing there and reads nothing past the entered points.

The writers are called from the echo when their options are on, and the report tests call them directly, so their signatures stay as they are. A test should pin the mixed example above: both blocks in both files, points 2, 3 and 4 named, one depth kept, and the status of the below-tip error. It should also pin that a single depth below the tip gives the same block as before, that a good depth after a refused one is not kept, and that a tip shear curve with two bad points names both, while one with a single bad point has no extra line.

@@ -41,6 +41,17 @@
   Report_File.line(unit2);
 }
 
+// What the check of the p-y output depths makes of one depth. A depth above the pile head
+// counts as above the ground.
+enum class Depth_Check { Accepted, Below_Tip, Above_Ground };
+
+// The first point of the tip shear curve must lie at zero displacement, and every later one at
+// a displacement strictly greater than the one before it, so equal or NaN values fail too.
+bool tip_point_in_error(std::int32_t i) {
+  if (i == 1) return M.tip_shear.Tip_Displacement(1) != 0.0;
+  return !(M.tip_shear.Tip_Displacement(i) > M.tip_shear.Tip_Displacement(i - 1));
+}
+
 }  // namespace
 
 void Write_PY_Output_Depths() {
@@ -58,23 +69,51 @@
   // 30.9 + 4.8 ft).
   const double tip = fn_Vertical_Tip_Depth();
   const double tolerance = fn_Boundary_Tolerance_Before_Division();
+  const auto check_depth = [tip, tolerance](double d) {
+    const Depth_Side tip_side = fn_Side_Of_Boundary(d, tip, tolerance);
+    // A depth is accepted when it is not above the ground surface, not negative, and not past the
+    // tip by more than the tolerance. Example: with the ground at 2 ft and the tip at 40 ft, 10 ft
+    // is accepted and 45 ft is refused.
+    if (d >= M.geometry.Ground_Surface_Depth && d >= 0.0 && tip_side != Depth_Side::Below) {
+      return Depth_Check::Accepted;
+    }
+    return d > tip && tip_side == Depth_Side::Below ? Depth_Check::Below_Tip
+                                                    : Depth_Check::Above_Ground;
+  };
+  // One line for every entered depth with this refusal.
+  const auto write_refused_points = [&](Text_File& f, Depth_Check refusal,
+                                        std::string_view reason) {
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const double d = M.py_depths.PY_Depth(i);
+      if (check_depth(d) != refusal) continue;
+      f.write("('Input Point ',I0,' at ',F0.2,' ',A,A)",
+              {i, d, M.labels.Label_Depth.view(), reason});
+    }
+  };
+  Depth_Check first_refusal = Depth_Check::Accepted;
+  Depth_Check other_refusal = Depth_Check::Accepted;
   for (std::int32_t i = 1; i <= n; ++i) {
     const double d = M.py_depths.PY_Depth(i);
-    const Depth_Side tip_side = fn_Side_Of_Boundary(d, tip, tolerance);
-    // A depth is kept when it is not above the ground surface, not negative, and not past the tip
-    // by more than the tolerance. Example: with the ground at 2 ft and the tip at 40 ft, 10 ft is
-    // kept and 45 ft is refused.
-    if (d >= M.geometry.Ground_Surface_Depth && d >= 0.0 && tip_side != Depth_Side::Below) {
+    const Depth_Check check = check_depth(d);
+    if (check == Depth_Check::Accepted) {
+      // Only the depths ahead of the first refused one are kept. Each is stored in its own place,
+      // so the array still holds every depth as entered for the blocks below.
+      if (first_refusal != Depth_Check::Accepted) continue;
       M.py_depths.i_Number_of_PY_Depths += 1;
-      // The flag turns to 1 with the first accepted depth. It stays 0 only when no depth is
-      // accepted.
+      // The flag turns to 1 with the first kept depth. It stays 0 only when no depth is kept.
       M.py_depths.PY_Depth(M.py_depths.i_Number_of_PY_Depths) = d;
       M.options.PrintPYCurves = 1;
-      continue;
-    }
-    // The first refused depth ends the echo. Later depths are not checked, the table below is not
-    // written, and the count keeps only the depths accepted before it.
-    if (d > tip && tip_side == Depth_Side::Below) {
+    } else if (first_refusal == Depth_Check::Accepted) {
+      first_refusal = check;
+    } else if (check != first_refusal) {
+      other_refusal = check;
+    }
+  }
+  // One block for each kind of refusal. The kind of the first refused depth comes last, as the
+  // last error recorded sets the error status.
+  for (const Depth_Check refusal : {other_refusal, first_refusal}) {
+    if (refusal == Depth_Check::Accepted) continue;
+    if (refusal == Depth_Check::Below_Tip) {
       for (Text_File* f : {&Message_File, &Report_File}) {
         f->line(msg::PY_Print_Depth_Below_Tip.heading);
         f->blank_lines(2);
@@ -82,15 +121,15 @@
         f->blank_lines(2);
         f->line("Solution:  Specify printing depths only for depths above the pile tip.");
         f->blank_lines(2);
-        f->write("('Input Point ',I0,' at ',F0.2,' ',A,A)",
-                 {i, d, M.labels.Label_Depth.view(),
-                  " was not printed because it is below the pile tip."});
+        write_refused_points(*f, refusal, " was not printed because it is below the pile tip.");
       }
       Record_Error(msg::PY_Print_Depth_Below_Tip);
-      return;
-    }
-    // Any other refused depth, such as one above the ground surface or a negative one, gets the
-    // above-ground message in both files, and the echo ends here as well.
+      continue;
+    }
+    // Any other refused depth, such as one above the ground surface or a negative one, is named
+    // in the above-ground message in both files.
+    const std::string_view above =
+        " was not printed because it is above the ground surface or the pile head.";
     Message_File.line(msg::PY_Print_Depth_Above_Ground.heading);
     Message_File.end_line();
     Message_File.line("Problem:  A depth above the ground surface was specified for the printing");
@@ -98,6 +137,7 @@
     Message_File.end_line();
     Message_File.line("Solution:  Specify a depth between the ground surface and pile tip.");
     Message_File.end_line();
+    write_refused_points(Message_File, refusal, above);
     r.line(msg::PY_Print_Depth_Above_Ground.heading);
     r.end_line();
     r.line("Problem:  A depth above the ground surface was specified for the printing ");
@@ -105,9 +145,10 @@
     r.end_line();
     r.line("Solution: Specify a depth between the ground surface and pile tip.");
     r.end_line();
+    write_refused_points(r, refusal, above);
     Record_Error(msg::PY_Print_Depth_Above_Ground);
-    return;
-  }
+  }
+  if (first_refusal != Depth_Check::Accepted) return;
 
   // Reached only when every depth was accepted. With no depths entered, the heading and column
   // titles are written with no rows.
@@ -154,26 +195,20 @@
 
   // The solver reads the tip shear from this curve from zero displacement upwards; a curve
   // with no points has no first point at zero and fails there too.
-  std::int32_t bad = 0;
-  if (n == 0 || M.tip_shear.Tip_Displacement(1) != 0.0) {
-    bad = 1;
-  } else {
-    for (std::int32_t i = 2; i <= n && bad == 0; ++i) {
-      // A point is bad when its displacement is not strictly greater than the one before it, so
-      // equal or NaN values fail too. Example: displacements 0, 0.1, 0.1 report point 3; a curve
-      // starting at 0.05 reports point 1.
-      if (!(M.tip_shear.Tip_Displacement(i) > M.tip_shear.Tip_Displacement(i - 1))) bad = i;
-    }
+  std::int32_t bad = n == 0 ? 1 : 0;  // the first bad point
+  for (std::int32_t i = 1; i <= n && bad == 0; ++i) {
+    if (tip_point_in_error(i)) bad = i;
   }
   if (bad != 0) {
     for (Text_File* f : {&Message_File, &Report_File}) {
       f->line(msg::Tip_Shear_Curve.heading);
       f->end_line();
       f->line("Problem:   The input data for shear resistance at the pile tip appears to be in ");
-      if (bad == 1) {
-        f->line("           error at point 1.");
-      } else {
-        f->write("('           error at point ',I0,'.')", {bad});
+      f->write("('           error at point ',I0,'.')", {bad});
+      // Example: displacements 0, 0.1, 0.1, 0.05 report point 3 above and point 4 here.
+      for (std::int32_t i = bad + 1; i <= n; ++i) {
+        if (!tip_point_in_error(i)) continue;
+        f->write("('           It also appears to be in error at point ',I0,'.')", {i});
       }
       f->end_line();
       f->line("Solution:  Check that the first point is (0,0) and that the x-values sucessively ");
